When a connect finds foreign keys that refer into a database left behind by a restore, or into one that no longer exists, it puts one message per key into the message pane. If a whole database's keys refer there, hundreds of nearly identical lines bury the other messages, and this happens again at the next connect while the keys stay.

Keep the pane readable: show the first thirty keys from one database into another, followed by one line naming both databases and how many more there are. The log should still name every key, and shorter lists should look as they do today.

The loop at the end of `NameKeysIntoLeftRestores` builds one text per row of the catalogue query and hands it to both `conn.ConnMessage` and `conn.DoLog`. Nothing bounds the number of rows. The keys of one database tend to go wrong together, because a restore sets many tables aside at once, so the number of messages probably grows with the size of the schema. The connect calls this function right after it names the left databases, so a long list of keys pushes those lines out of sight.

The file already has a convention for a list that is too long: `toldStatements` shows the first `kToldStatements` entries and ends with "… (+N)". I want the same form for the keys. It needs no translated words, so it needs no new text number, which would have to be defined with a text outside this code. I move that ending into a small helper, `moreThanTold`, and let `toldStatements` use it. The semicolon and space in front of the ellipsis stay in `toldStatements`, so its result is the same string as before.

The simplest bound would be one counter over all rows, but the rows are ordered by `CONSTRAINT_SCHEMA` first. With a single counter, a large first database would use up the whole allowance, and a second database with two broken keys would never appear in the pane. I therefore count per pair of databases: the one the key stands in, `k[0]`, and the one it refers to, `k[4]`. The closing line can then name both, which tells the user where the remaining keys are. A `std::map` keyed by that pair also gives the closing lines a fixed order.

Another way would be a `LIMIT` in the query, but then neither the log nor the remaining count would be right. Reading all rows and deciding per row what the pane gets keeps the log complete. Every key text still goes to `DoLog`, while the closing line goes only to `ConnMessage`, since the log already holds the keys it stands for.

Take 200 keys from `shop` into `#vnt_x`. Today the pane gets 200 messages and `DoLog` gets the same 200. With the bound at thirty, the pane gets the first 30 key messages and then "`shop` → `#vnt_x`: … (+170)", while `DoLog` still gets all 200. If `crm` also has 2 keys into `#vnt_x`, both are shown in full, because they belong to a different pair. With only 3 keys in total, the output matches today's: 3 messages in the pane, 3 in the log and no closing line.

The bound is inclusive. Thirty keys of a pair are all shown, because the counter is incremented first and then compared with `<= kToldKeys`, and the closing line requires `count > kToldKeys`. Thirty-one keys give thirty messages and "(+1)". A row with fewer than six columns is skipped before it is counted, so it cannot inflate the remainder. Since the query sorts by schema, table and key name, the thirty shown keys are the same at each connect until some are repaired, and then the next ones move up.

I put the telling into its own function, `tellKeys`, beside the other local helpers. `NameKeysIntoLeftRestores` then only decides whether to look and reads the rows, and its signature does not change, so the call at connect stays as it is. The new container also calls for `<map>` among the standard includes. The bound gets a constant of its own instead of borrowing `kToldStatements`, because a list of statements inside one message and a series of separate messages may well want different limits later.

A test should pin down the boundary with 30 and 31 keys of one pair, and check that the closing line carries the right count and both quoted names. It should also use two source databases, one above the bound and one below, to show that the small one is not swallowed. Finally it should check that the log receives a text for each key beyond the thirtieth, and that `toldStatements` still ends a list of 31 statements with "; … (+1)".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,9 @@
 constexpr long long kRecoveryMs = 12000;
 // A reading lists at most this many of its statements.
 constexpr size_t kToldStatements = 30;
+// The message pane gets at most this many of the keys that refer from one
+// database into another; the log gets each.
+constexpr size_t kToldKeys = 30;
 
 // The marker at `path` locked for this process: its descriptor and text (and
 // the reading's errno, 0 when read whole), or -1 when a running process holds
@@ -77,6 +81,13 @@
     conn.DoLog(text);
 }
 
+// The end of a list cut after `told` of its `all` entries, the same in every
+// language: "… (+12)".
+std::string moreThanTold(size_t all, size_t told)
+{
+    return "… (+" + std::to_string(all - told) + ")";
+}
+
 // The statements a reading made, for its message: the first ones, and how
 // many more.
 std::string toldStatements(const std::vector<std::string> &did)
@@ -85,7 +96,7 @@
     for (size_t i = 0; i < did.size() && i < kToldStatements; ++i)
         t += (t.empty() ? "" : "; ") + did[i];
     if (did.size() > kToldStatements)
-        t += "; … (+" + std::to_string(did.size() - kToldStatements) + ")";
+        t += "; " + moreThanTold(did.size(), kToldStatements);
     return t;
 }
 
@@ -296,6 +307,29 @@
     return rc != 0 || rows.size() < 2 || rows[1].empty() || rows[1][0] != "0";
 }
 
+// Tells the keys NameKeysIntoLeftRestores read (row 0 the column names). The
+// keys of a whole database may refer aside: the pane gets the first ones from
+// each database into each other one, then how many more; the log gets each key.
+void tellKeys(TVNTMySql &conn, const TData &rows)
+{
+    std::map<std::pair<std::string, std::string>, size_t> counts;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() < 6)
+            continue;
+        const auto &k = rows[i];
+        const std::string text = FillTexts(UserText(conn, k[5] == "1" ? kTextKeyAside : kTextKeyNowhere),
+                                           {conn.QuoteIdent(k[2]), conn.QuoteIdent(k[0]) + "." + conn.QuoteIdent(k[1]),
+                                            conn.QuoteIdent(k[3]), conn.QuoteIdent(k[4])});
+        if (++counts[{k[0], k[4]}] <= kToldKeys)
+            conn.ConnMessage(text);
+        conn.DoLog(text);
+    }
+    for (const auto &[databases, count] : counts)
+        if (count > kToldKeys)
+            conn.ConnMessage(conn.QuoteIdent(databases.first) + " → " + conn.QuoteIdent(databases.second) + ": " +
+                             moreThanTold(count, kToldKeys));
+}
+
 } // namespace
 
 void NameLeftRestoreDatabases(TVNTMySql &conn, const std::vector<std::string> &databases)
@@ -345,16 +379,7 @@
                                "'#', -1))) ORDER BY CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME",
                            rows, info, false) != 0)
         return;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].size() < 6)
-            continue;
-        const auto &k = rows[i];
-        const std::string text = FillTexts(UserText(conn, k[5] == "1" ? kTextKeyAside : kTextKeyNowhere),
-                                           {conn.QuoteIdent(k[2]), conn.QuoteIdent(k[0]) + "." + conn.QuoteIdent(k[1]),
-                                            conn.QuoteIdent(k[3]), conn.QuoteIdent(k[4])});
-        conn.ConnMessage(text);
-        conn.DoLog(text);
-    }
+    tellKeys(conn, rows);
 }
 
 } // namespace vnt::mybackup
